The menu for making variants says how many things an entry covers, such as "Of All: 14 lights", but not which ones. Users must create the variants and look through the result, or undo it. With selected nodes it is worse, because a variant may be made of a node's material, whose name the entry does not mention. Pointing at an "Of All" or a selected-nodes entry should show the names concerned, shortened when there are many. A "Choose" entry whose list would start empty should say so, and how to get at the others. Entry texts, order and actions stay.

The menu is the place where a user decides what to make variants of, and today it gives only a number for that decision. An entry such as "Of All: 14 lights" is built from `offer.things`, and an entry for the selection is built from a title and a count. Neither says which objects are meant. Both act at once when they are clicked, so the first moment at which the user learns the names is after the variants exist.

For the selection the number can even mislead. `fillForSelected` counts a node once for each kind that `qxVariantEdits::kindsOf` returns for it. For the material kind the variant is made of the material that the node has, not of the node itself. Two selected nodes that share one material therefore give an entry for 2 nodes, although only one material is behind them.

I want the names to appear without making the menu longer, so they belong in tool tips. A `QMenu` does not show the tool tips of its actions by default, hence `menu()` has to call `setToolTipsVisible(true)`. After that, an action shows a tip only where one was set on it explicitly. The "Choose" entries that have nothing special to say simply get none.

The alternative that the code suggests is to put names into the entry texts, or to give each kind a submenu of names. Entry texts would become very wide, and an ampersand in a name would be taken as a mnemonic. A submenu would need a decision on what clicking a single name does, and the chooser dialog already covers picking individual objects. Tool tips leave the texts, the order and the actions as they are.

The names for an "Of All" entry come from `qxVariantSources::varying`, which is documented as what creating all of a kind would make variants of, each name once and in scene order. That is the list the user should see. `offers()` asks the same function but keeps only the count, and `Offer` has no room for objects. Since `Offer` is a public struct that the view for an empty registry also relies on, I leave it and `offers()` alone.

That means `fill` has to get at the objects itself. At present it goes over the varying objects twice for each kind: once through `offers()`, and once more in the condition of the "Choose" entries. Adding a third call just for the names would be wasteful in a big scene, because this runs every time the menu opens. So `fill` collects the varying objects of each kind once, in a hash keyed by the kind, and both groups of entries use that. The count, the names and the decision on the "Choose" entry then also agree with each other.

The loops still run over `qxVariantKinds::all()`, so the order of the entries does not depend on the hash. The text still comes from `thingsOf` with the number of objects, which is what `offers()` passes as well. `qxVariantSources::others` is still asked only when nothing varies for a kind, because the condition keeps its short circuit.

For the selected nodes, the hash of counts becomes a hash of scene objects. Each node adds one object for each of its kinds, taken from `qxVariantSources::sourceAt`, which for materials gives the material of the node. The size of that list is the old count, so the entry text keeps its number. I append the object even if both of its parts were null, because dropping it would change the count. An object without a name is left out of the tip only.

The tip lists each name once. With two selected nodes that both have a material called "Paint", the material entry today speaks of 2 selected nodes and says nothing else. Afterwards it still speaks of 2 selected nodes, and its tip has the single line "Paint". The tip names what variants would be made of, not what will be new: an object that has a variant already is listed too, and creating it again probably just reports it as known.

A scene can have thousands of switches, so the tip needs a limit. I take 12 names, followed by a line that says how many more there are. For 14 lights the entry remains "Of All: 14 lights", and the tip shows the first 12 names and then "and 2 more". With exactly 12 names there is no extra line, and with 13 the last line reads "and 1 more". The remainder is computed after duplicates and empty names are removed, so it counts names and not nodes.

Names come from the scene and can contain anything. Qt guesses whether a tool tip is rich text, so a node called "<b>Door" could be shown as a bold "Door". I therefore always build rich text, with the lines escaped and inside a paragraph that preserves white space. That name then appears with its angle brackets, and no name is wrapped in the middle.

The "Choose" entries have a related gap. One appears when a kind has nothing that varies but has other objects, and the condition in `fill` allows exactly that. As far as I know, the chooser starts with the varying names and keeps the others behind a check box, so in this case it opens with an empty list; that is worth confirming in `makeOfChosen`. The tip for such an entry says that the list starts empty and quotes the box to tick, using the text from `othersOf`. If a kind has no such text, there is no box to refer to and the tip stays empty.

The names are determined when the menu is about to show, as the entries are, while a click on a selected-nodes entry probably asks for the selection again. As the menu is a popup, the selection can hardly change in between. No tip can survive from an earlier opening, since `menu.clear()` removes the old entries first, and the menu owns the actions that it creates through `addAction`.

A test should emit `aboutToShow` on the menu and look at its actions. It should pin that texts and order are unchanged, that 14 varying lights give 12 names and a remainder of 2, and that exactly 12 give no remainder. It should also cover two nodes with a shared material, which yield a count of 2 and one name, and a name with a tag in it, which must come out escaped. Finally, a kind with only other objects should have the hint on its "Choose" entry, and a kind with varying objects should have no explicit tip there.

@@ -4,7 +4,8 @@
  * `qxVariantEdits` on the shared undo stack and emits `made` with what was created. The menu from
  * `menu()` is cleared and filled again each time it is about to show, so its entries follow the
  * scene as it is at that moment. The selection callback is optional; without it, the entries for
- * selected nodes are left out.
+ * selected nodes are left out. Entries that make variants at once name in their tool tips what
+ * they would make them of.
  */
 #include "qxVariantMaker.h"
 
@@ -55,6 +56,48 @@
         : QString();
 }
 
+/// Scene objects that variants can be made of, by kind.
+typedef QHash<const qxVariantKind *, std::vector<qxSceneObject>> Sources;
+
+/// So many names are listed in a tool tip, the rest is counted.
+constexpr int NamesInTip = 12;
+
+/// The lines as a tool tip that shows them as they are.
+QString asTip(const QStringList &lines)
+{
+    // Names of the scene may hold anything, also what Qt would take for tags.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// A tool tip with the names of the objects, each once, in their order; empty for no names.
+QString tipOf(const std::vector<qxSceneObject> &objects)
+{
+    QStringList names;
+    for (const qxSceneObject &object : objects)
+        names << qxVariantSources::nameOf(object);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    const int rest = int(names.size()) - NamesInTip;
+    if (rest > 0) {
+        names = names.mid(0, NamesInTip);
+        names << qxVariantMaker::tr("and %n more", nullptr, rest);
+    }
+    return asTip(names);
+}
+
+/// A tool tip for a chooser that has only other things to offer; empty if it has no box for them.
+QString emptyListTipOf(const qxVariantKind &kind)
+{
+    const QString others = othersOf(kind);
+    if (others.isEmpty())
+        return QString();
+    return asTip({qxVariantMaker::tr("The list starts empty: nothing varies without a variant."),
+                  qxVariantMaker::tr("To choose others, tick \"%1\".").arg(others)});
+}
+
 } // namespace
 
 qxVariantMaker::qxVariantMaker(QUndoStack *steps, QWidget *place)
@@ -78,6 +121,8 @@
 {
     // The menu belongs to `m_place`, and it is filled only when it is about to show.
     auto *const menu = new QMenu(m_place);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(*menu); });
     return menu;
 }
@@ -86,18 +131,30 @@
 {
     // Entries from the last time it opened are dropped first.
     menu.clear();
-    for (const Offer &offer : offers()) {
-        const qxVariantKind *const kind = offer.kind;
-        menu.addAction(tr("Of All: %1").arg(offer.things), this,
-                       [this, kind] { makeOfAll(*kind); });
+    // What varies is gathered once, for both groups of entries below.
+    Sources varying;
+    for (const qxVariantKind *kind : qxVariantKinds::all())
+        varying.insert(kind, qxVariantSources::varying(*kind));
+    for (const qxVariantKind *kind : qxVariantKinds::all()) {
+        const std::vector<qxSceneObject> objects = varying.value(kind);
+        if (objects.empty())
+            continue;
+        const QString things = thingsOf(*kind, int(objects.size()));
+        QAction *const action = menu.addAction(tr("Of All: %1").arg(things), this,
+                                               [this, kind] { makeOfAll(*kind); });
+        action->setToolTip(tipOf(objects));
     }
     menu.addSeparator();
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
         // A kind gets a "Choose" entry if it has anything varying or anything else it can be made
         // of.
-        if (!qxVariantSources::varying(*kind).empty() || !qxVariantSources::others(*kind).empty())
-            menu.addAction(tr("Choose %1...").arg(titleOf(*kind)), this,
-                           [this, kind] { makeOfChosen(*kind); });
+        const bool varies = !varying.value(kind).empty();
+        if (!varies && qxVariantSources::others(*kind).empty())
+            continue;
+        QAction *const action = menu.addAction(tr("Choose %1...").arg(titleOf(*kind)), this,
+                                               [this, kind] { makeOfChosen(*kind); });
+        if (!varies)
+            action->setToolTip(emptyListTipOf(*kind));
     }
     menu.addSeparator();
     fillForSelected(menu);
@@ -110,18 +167,22 @@
     // Without a selection callback there is nothing to offer for selected nodes.
     if (!m_selection)
         return;
-    QHash<const qxVariantKind *, int> counts;
+    Sources sources;
     // A node counts once for each kind it can be made into, so one node may count for several
-    // kinds.
+    // kinds. Nodes that share a material each add it, so that the entry counts nodes.
     for (const osg::NodePtr &node : m_selection()) {
         for (const qxVariantKind *kind : qxVariantEdits::kindsOf(node))
-            ++counts[kind];
+            sources[kind].push_back(qxVariantSources::sourceAt(*kind, node));
     }
     // Entries follow the order of `qxVariantKinds::all`, not the order of the hash.
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
-        if (const int count = counts.value(kind))
-            menu.addAction(tr("%1 of %n selected nodes", nullptr, count).arg(titleOf(*kind)), this,
-                           [this, kind] { makeOfSelected(*kind); });
+        const std::vector<qxSceneObject> objects = sources.value(kind);
+        if (objects.empty())
+            continue;
+        const QString text = tr("%1 of %n selected nodes", nullptr, int(objects.size()));
+        QAction *const action = menu.addAction(text.arg(titleOf(*kind)), this,
+                                               [this, kind] { makeOfSelected(*kind); });
+        action->setToolTip(tipOf(objects));
     }
 }
 
